The gallery template tests are harder to read and extend than they need to be. Nearly every token in the count table carries the number 1, which hides the two that really stand more than once. Both tests also spell out for themselves how a template is loaded and how a string is looked for in it, and the doctype check depends on a hand-counted length. Please remove this duplication so that a new template or token is easy to add. Every page, token, count and needle must still be checked as strictly as today; only failure wording may differ.

The first test keeps one table of templates, and each entry pairs every token with the number of times it must stand in the file. There are 31 pairs, and 29 of them carry the number 1. The two exceptions are %TITLE% in image.htm with 2 and %PICTID% in admin/galprev.htm with 3. These are the interesting facts of the table, yet they look almost the same as their neighbours. Someone who adds a token also has to write a pair of braces and a number that says nothing new.

The second source of noise is in the loops. Both tests build their text with TempDir::ReadFile(HOME + c.file), and both express "the text contains this" as a comparison of text.find with std::string::npos. The direction of that comparison carries the meaning: EXPECT_NE stands for present and EXPECT_EQ for absent. In the first test the two forms stand almost next to each other, one for the style sheet link and one for inline styles, so the reader has to decode them each time.

I split the table entry into two lists. The list once holds plain token names, and the list repeated holds pairs of a token and its number. I considered keeping a single list and giving the count a default of 1, but that needs a small type with constructors and still leaves the two exceptions buried among the others. With two lists, the exceptions stand out by position. Entries without repeated tokens get an explicit empty list, so each initializer still names every member and gives the compiler no reason to warn about a missing one.

The check must stay exact for both lists. For once, the loop expects Count to equal 1 rather than merely to be positive, because a token that stands a second time is as wrong as a missing one. For repeated, the loop compares with the stored number, just as the present loop does. Suppose admin/galprev.htm held %PICTID% only twice: the present code compares 2 with 3 and fails, and the new code does the same through the repeated list. If %GROUP% stood twice there, the present code compares 2 with 1 and fails, and so does the loop over once.

For the shared part of the loops I add two small helpers next to Count. ReadTemplate takes the file name from a case and returns the text through the same TempDir::ReadFile call, so the prefix is applied in one place. Contains wraps the comparison with npos and returns a bool. The comment in the second test about tokens being searched for unfilled moves to ReadTemplate, because it describes how the text is read and holds for both tests.

I do not move the check for an empty text into ReadTemplate. ASSERT_FALSE returns from the function it stands in and needs that function to return void, so inside a helper that returns a string it would not compile. A softer EXPECT there would let the first test go on with an empty text, which is a different behaviour. The assertion therefore stays in the first test. The second test needs no such guard, since TempDir::ReadFile gives an empty string for a file it cannot open, and every non-empty needle is then reported as absent.

The doctype check is text.compare(0, 15, "<!DOCTYPE html>") today, with a comment that explains the 15. I replace it with the expectation that text.find of the same string returns 0. For a page that begins with the doctype, compare gives 0 and find gives position 0, so both pass. For a page with a single newline before the doctype, compare gives a non-zero value and find gives 1, so both fail. A page without the doctype makes find return npos, which also fails. The length then no longer has to be kept in step with the literal.

There is a small cost in the failure output. EXPECT_TRUE and EXPECT_FALSE around Contains print a bool, while the present inline style check prints the position at which style=" is found. The message still names the file, and a search for style=" in that template finds the place at once. For a missing needle nothing useful is lost, because the present output only shows npos twice. In the other direction, a doctype that stands too late now reports its position.

The order in which tokens are checked shifts slightly: %TITLE% in image.htm is now compared after the tokens that stand once. This does not matter, because these are EXPECT checks, so a failure in one does not prevent the others from running. The order of the pages stays as it is, which matters more, since an empty file still ends the first test at that page.

What has to be pinned down is already pinned by the tables themselves, so the main risk is losing an entry while regrouping. I therefore compare them page by page: image.htm keeps eight tokens, admin/galchange.htm keeps twelve, admin/galprev.htm keeps five, and admin/error.htm keeps three. The pages gallery.htm, admin/galedit.htm and admin/galgrp.htm keep one each. The entry for admin/index.htm has two empty lists and still gets the doctype, style sheet and inline style checks. The needles of the second test do not change at all.

@@ -23,6 +23,18 @@
         n++;
     return n;
 }
+
+// Reads a template straight from disk, so its tokens, such as %MODE%, are still unfilled. A file
+// that cannot be read gives an empty text.
+std::string ReadTemplate(const std::string& file)
+{
+    return TempDir::ReadFile(HOME + file);
+}
+
+bool Contains(const std::string& text, const std::string& needle)
+{
+    return text.find(needle) != std::string::npos;
+}
 }   // namespace
 
 TEST(GalleryTemplates, EveryTokenStandsAsOftenAsItIsFilled)
@@ -30,34 +42,40 @@
     struct Case
     {
         const char* file;
-        // The number is exact, so a token that stands once too often fails just like a missing
-        // one. An empty list, as for admin/index.htm, leaves only the checks every page gets.
-        std::vector<std::pair<const char*, int>> tokens;
+        // Tokens that stand exactly once: one that stands once too often fails just like a
+        // missing one.
+        std::vector<const char*> once;
+        // Tokens that stand more than once, each with its exact number. Two empty lists, as for
+        // admin/index.htm, leave only the checks every page gets.
+        std::vector<std::pair<const char*, int>> repeated;
     } cases[] = {
-        {"image.htm", {{"%TITLE%", 2}, {"%DESCRIPTION%", 1}, {"%HEIGHT%", 1}, {"%ID%", 1}, {"%TABLEWIDTH%", 1},
-                       {"%WIDTH%", 1}, {"%NEXT%", 1}, {"%PREV%", 1}}},
-        {"gallery.htm", {{"%GALLERY%", 1}}},
-        {"admin/galedit.htm", {{"%PICTURES%", 1}}},
-        {"admin/galgrp.htm", {{"%GROUPS%", 1}}},
-        {"admin/galchange.htm", {{"%MODE%", 1}, {"%INPUTID%", 1}, {"%TITLE%", 1}, {"%DESCRIPTION%", 1},
-                                 {"%KEYWORDS%", 1}, {"%BUTTON%", 1}, {"%HTMLTITLE%", 1}, {"%SUBTITLE%", 1},
-                                 {"%GROUPS%", 1}, {"%MAXFILE%", 1}, {"%MAXPOST%", 1}, {"%MAXPIXELS%", 1}}},
-        {"admin/galprev.htm", {{"%TITLE%", 1}, {"%DESCRIPTION%", 1}, {"%GROUP%", 1}, {"%KEYWORDS%", 1},
-                               {"%PICTID%", 3}}},
-        {"admin/error.htm", {{"%PROMPT%", 1}, {"%MESSAGE%", 1}, {"%BACKURL%", 1}}},
-        {"admin/index.htm", {}},
+        {"image.htm",
+         {"%DESCRIPTION%", "%HEIGHT%", "%ID%", "%TABLEWIDTH%", "%WIDTH%", "%NEXT%", "%PREV%"},
+         {{"%TITLE%", 2}}},
+        {"gallery.htm", {"%GALLERY%"}, {}},
+        {"admin/galedit.htm", {"%PICTURES%"}, {}},
+        {"admin/galgrp.htm", {"%GROUPS%"}, {}},
+        {"admin/galchange.htm",
+         {"%MODE%", "%INPUTID%", "%TITLE%", "%DESCRIPTION%", "%KEYWORDS%", "%BUTTON%", "%HTMLTITLE%",
+          "%SUBTITLE%", "%GROUPS%", "%MAXFILE%", "%MAXPOST%", "%MAXPIXELS%"},
+         {}},
+        {"admin/galprev.htm", {"%TITLE%", "%DESCRIPTION%", "%GROUP%", "%KEYWORDS%"}, {{"%PICTID%", 3}}},
+        {"admin/error.htm", {"%PROMPT%", "%MESSAGE%", "%BACKURL%"}, {}},
+        {"admin/index.htm", {}, {}},
     };
     for (const Case& c : cases)
     {
-        const std::string text = TempDir::ReadFile(HOME + c.file);
+        const std::string text = ReadTemplate(c.file);
         // An empty text ends the whole test here, so the later cases don't run.
         ASSERT_FALSE(text.empty()) << c.file;
-        // The doctype is 15 characters long and has to be the very first thing in the file.
-        EXPECT_EQ(text.compare(0, 15, "<!DOCTYPE html>"), 0) << c.file;
-        EXPECT_NE(text.find("href=\"/style.css\""), std::string::npos) << c.file;
+        // The doctype has to be the very first thing in the file.
+        EXPECT_EQ(text.find("<!DOCTYPE html>"), 0u) << c.file;
+        EXPECT_TRUE(Contains(text, "href=\"/style.css\"")) << c.file;
         // Inline styles are refused; looks come from the linked style sheet alone.
-        EXPECT_EQ(text.find("style=\""), std::string::npos) << c.file;
-        for (const auto& token : c.tokens)
+        EXPECT_FALSE(Contains(text, "style=\"")) << c.file;
+        for (const char* token : c.once)
+            EXPECT_EQ(Count(text, token), 1) << c.file << " " << token;
+        for (const auto& token : c.repeated)
             EXPECT_EQ(Count(text, token.first), token.second) << c.file << " " << token.first;
     }
 }
@@ -84,10 +102,8 @@
     };
     for (const Case& c : cases)
     {
-        const std::string text = TempDir::ReadFile(HOME + c.file);
-        // Tokens such as %MODE% are searched for unfilled, because the template is read straight
-        // from disk.
+        const std::string text = ReadTemplate(c.file);
         for (const std::string& needle : c.needles)
-            EXPECT_NE(text.find(needle), std::string::npos) << c.file << ": " << needle;
+            EXPECT_TRUE(Contains(text, needle)) << c.file << ": " << needle;
     }
 }
